SupportsIPv6 answers false when its probe fails because descriptors or memory have run out, so a momentary shortage passes for a machine without IPv6. It should report such a shortage as a socket error, and keep answering false for other probe failures.

SupportsIPv6 opens an AF_INET6 stream socket as a probe, closes it and answers true. When the probe fails, the present code returns false without looking at errno. That is right for EAFNOSUPPORT, where the system has no such family. It is wrong for EMFILE, where the process merely has no free descriptor: that failure says nothing about IPv6, yet the caller gets the same definite false. A caller that chooses its address families from this answer would probably drop IPv6 silently, and the real cause would be lost.

I separate the errors that mean a lack of resources, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, and raise the last socket error for them. Answering true instead is tempting, but a shortage does not prove that the protocol exists, so that would be another guess. Raising fits the contract of the socket operations in this class, which raise VxSocketError on failure unless their description says otherwise, and the description of SupportsIPv6 makes no such exception. I name the shortages rather than the "unsupported" codes, so that a refusal such as EACCES in a restricted environment keeps giving false as it does today.

With errno at EMFILE, the present lines return false, whereas the new ones call RaiseLastSocketError, and the caller sees the descriptor problem. With errno at EAFNOSUPPORT, both return false. A successful probe is still closed and still gives true. The check on errno is a plain comparison that makes no system call, so errno still holds the probe's error when RaiseLastSocketError reads it.

The noticeable change is that SupportsIPv6 can now raise. One socket test uses it to return early when IPv6 is absent, and that keeps working on a machine with descriptors to spare. Any caller that runs at server start still has to be checked for how it handles a VxSocketError. A new test should lower the soft descriptor limit until no descriptor is free, expect VxSocketError from SupportsIPv6, then restore the limit and expect the same answer as before the shortage.

@@ -28,6 +28,20 @@
 // A non-blocking socket's answer when the call would have to wait.
 bool WouldWait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a socket could not be made for want of descriptors or memory, which
+// says nothing about the family or protocol asked for.
+bool LacksRoomForSocket(int error) {
+  switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::unique_ptr<VxStack> NewPosixStack() {
@@ -344,7 +358,11 @@
 
 bool VxStack::SupportsIPv6() {
   int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    // A shortage leaves the question open: it must not pass for "no IPv6".
+    if (LacksRoomForSocket(errno)) RaiseLastSocketError();
+    return false;
+  }
   ::close(probe);
   return true;
 }
